The four Write functions for the stationery sections repeat the target section on every call, convert each colour to text at the call site, and in the graph section wrap every key by hand to add the suffix. One key left unwrapped there would still compile and would overwrite the window's own value when the stored set is saved. Writing should state the section and suffix once per group of keys and name only key and value after that, as reading already does. The keys, values and write order in the ini file must stay exactly as they are.

The reading side of this code already has a small helper, SectionReader, which binds a section and a key suffix once and then offers one method per kind of value. The writing side has no counterpart. Each of the four Write functions talks to the SettingsWriter directly, so every call carries details that are the same for the whole group of keys.

The repetition is easy to count. NoteSection::Write names kNote ten times and kGraph three times, GraphSection::Write names kGraph fourteen times, SoufuSection::Write names kSoufu eleven times, and FaxSection::Write names kFax twelve times. That is fifty mentions of a section to express five facts, because the note writes to two sections and the others write to one each. In addition, ColorToString appears at four call sites, although turning a colour into text is a matter of the stored form and not of any particular section.

The graph section is where this is more than noise. It has a local lambda, key, which appends the suffix, and each of its fourteen calls has to go through that lambda. Nothing enforces this. The note's calls pass plain string literals as keys, which shows that a literal converts to the key parameter without complaint, so a graph call that forgets the lambda compiles just as well.

The effect of such a slip would be unpleasant. The stationery page saves its stored set by calling Write with the suffix "_1". Suppose udGTop is 40 in that set and the call were written with a bare "udGTop". Then 40 would go to the key udGTop, which is the window's own top margin, and udGTop_1 would keep its old value. The present lines do not contain this mistake, but their shape invites it whenever a field is added.

I want a SectionWriter that mirrors SectionReader: a reference to the SettingsWriter, a reference to the section name, a suffix, and the methods number, truth, text and colour. The suffix is then joined to the key inside the helper, where a call site cannot forget it. The expression is QLatin1String(key) + suffix, the same one the reader uses in its colour method, so both directions build their key names in the same way.

The colour method calls text with the result of ColorToString, so the conversion lives in one place. This matches the reader, whose colour method hides StringToColor in the same fashion. For edtGColor at 0x808080 with the suffix "_1", the present code passes kGraph, "edtGColor_1" and the text from ColorToString to String. The new code passes the same three arguments, only from inside the helper.

The other obvious design is a single list of keys per section that serves both directions, for instance a function template taking either a reader or a writer. It would remove more text, but it has costs. The fields are used unqualified inside member functions, so a free template would have to qualify each of them and accept both const and non-const structs. The ranges that reading needs would also become ignored arguments when writing.

That design also has to deal with the places where the two directions differ on purpose. The comment above FaxSection::Write says that edtFYMD and cbFAtena are never written, and SoufuSection::Write stores cbAtena although the header comment on the struct says that the box always starts ticked. A shared list would need exceptions for cases like that. A mirrored helper keeps the two functions separate, so each difference stays an ordinary statement in the function it belongs to.

The note needs two writers because its three line widths go to kGraph and not to kNote. I name the second one widths, so that udNW1, udNW2 and udNW3 visibly belong to a different target. They stay at the end of the function. Order matters a little here, since keys that are new to a file are probably laid down in the order in which they are written, and I do not want a fresh file to look different.

The condition around cbGAuto has to survive as well. The automatic flag is written only when the suffix is empty, so the stored set leaves it out. That check remains in GraphSection::Write and is not moved into the helper, because it is a rule about one field and not about suffixes in general. With "_1" there is no write for cbGAuto before or after, and with an empty suffix the key is plain cbGAuto in both cases.

For the sections without a suffix, the helper is initialised with two members and the suffix is an empty QString. Joining an empty suffix to a key gives the key itself. With udOW1 at 2, the present call is Integer with kSoufu, "udOW1" and 2, and the new call arrives at Integer with the same section, the same name and the same number. The key names are plain ASCII, so going through QLatin1String instead of the implicit conversion cannot change them.

Lifetimes deserve a short check, because the helper stores references. The section is always one of the constants at namespace scope, which outlive any local writer, and the SettingsWriter belongs to the caller and outlives the call to Write. The suffix is held by value, as in the reader. The methods can be const even though they write, since they call through a reference member, and that lets each function declare its writer const like the readers.

The signatures of the four Write functions stay as they are, so the page's call with "_1" compiles unchanged. The helper does not commit anything: that remains the caller's job. The comment at the top of the file currently says that Write emits its keys through a SettingsWriter, which would be only half the story, so it should mention SectionWriter and still say who commits.

A test for this should fix the stored form and not the helper. Writing a GraphSection with distinctive values and the suffix "_1" into an in-memory ini file should produce only keys ending in "_1", with no cbGAuto_1 among them, and should leave an existing udGTop untouched. A second check could write a note and confirm that udNW1 to udNW3 land in [Graph] while udNTop lands in [Note]. Both should hold under the present code too, which is the point of a change that alters no output.

@@ -2,8 +2,9 @@
  * Reads and writes the four stationery sections ([Note], [Graph], [Soufu], [Fax]) of an ini file.
  * Each Read starts from the struct's current values, which act as the defaults for missing keys,
  * and goes through SectionReader, which clamps numbers into the ranges of the page's controls.
- * Write emits the same keys through a SettingsWriter, and the caller commits it. The graph section
- * can also be read and written with a key suffix, for the one stored set.
+ * Write emits the same keys through SectionWriter, which passes them to a SettingsWriter that the
+ * caller commits. The graph section can also be read and written with a key suffix, for the one
+ * stored set.
  */
 #include "stationerysettings.h"
 
@@ -45,6 +46,27 @@
         v = StringToColor(ini.ReadString(section, QLatin1String(key) + suffix, ColorToString(v)),
                           v);
     }
+};
+
+// The counterpart of SectionReader: a writer of one section, with a method for each kind of value.
+struct SectionWriter {
+    SettingsWriter& out;
+    // Held by reference like the reader's section, and always one of the constants above.
+    const QString& section;
+    // Appended to every key here, so that no call can miss it; empty after two-member
+    // initialisation.
+    QString suffix;
+    void number(const char* key, int v) const {
+        out.Integer(section, QLatin1String(key) + suffix, v);
+    }
+    void truth(const char* key, bool v) const {
+        out.Bool(section, QLatin1String(key) + suffix, v);
+    }
+    void text(const char* key, const QString& v) const {
+        out.String(section, QLatin1String(key) + suffix, v);
+    }
+    // Colours are stored as the text that SectionReader::colour reads back.
+    void colour(const char* key, ColorValue v) const { text(key, ColorToString(v)); }
 };
 
 }  // namespace
@@ -71,19 +93,21 @@
 }
 
 void NoteSection::Write(SettingsWriter& out) const {
-    out.Integer(kNote, "udNTop", udNTop);
-    out.Integer(kNote, "udNBottom", udNBottom);
-    out.Integer(kNote, "udNLeft", udNLeft);
-    out.Integer(kNote, "udNRight", udNRight);
-    out.Integer(kNote, "udS", udS);
-    out.Integer(kNote, "udGyo", udGyo);
-    out.Bool(kNote, "cbHead", cbHead);
-    out.String(kNote, "edtHead", ColorToString(edtHead));
-    out.String(kNote, "edtColor", ColorToString(edtColor));
-    out.String(kNote, "edtTateK", edtTateK);
-    out.Integer(kGraph, "udNW1", udNW1);
-    out.Integer(kGraph, "udNW2", udNW2);
-    out.Integer(kGraph, "udNW3", udNW3);
+    const SectionWriter w{out, kNote};
+    w.number("udNTop", udNTop);
+    w.number("udNBottom", udNBottom);
+    w.number("udNLeft", udNLeft);
+    w.number("udNRight", udNRight);
+    w.number("udS", udS);
+    w.number("udGyo", udGyo);
+    w.truth("cbHead", cbHead);
+    w.colour("edtHead", edtHead);
+    w.colour("edtColor", edtColor);
+    w.text("edtTateK", edtTateK);
+    const SectionWriter widths{out, kGraph};
+    widths.number("udNW1", udNW1);
+    widths.number("udNW2", udNW2);
+    widths.number("udNW3", udNW3);
 }
 
 void GraphSection::Read(const IniFile& ini, const QString& suffix) {
@@ -110,21 +134,21 @@
 }
 
 void GraphSection::Write(SettingsWriter& out, const QString& suffix) const {
-    const auto key = [&](const char* name) { return QLatin1String(name) + suffix; };
-    out.Integer(kGraph, key("udGTop"), udGTop);
-    out.Integer(kGraph, key("udGBottom"), udGBottom);
-    out.Integer(kGraph, key("udGLeft"), udGLeft);
-    out.Integer(kGraph, key("udGRight"), udGRight);
-    out.Integer(kGraph, key("udGH"), udGH);
-    out.Integer(kGraph, key("udGV"), udGV);
-    out.Integer(kGraph, key("udGMH"), udGMH);
-    out.Integer(kGraph, key("udGMV"), udGMV);
-    if (suffix.isEmpty()) out.Bool(kGraph, key("cbGAuto"), cbGAuto);
-    out.String(kGraph, key("edtGColor"), ColorToString(edtGColor));
-    out.Bool(kGraph, key("cbGCLine"), cbGCLine);
-    out.Integer(kGraph, key("udGW1"), udGW1);
-    out.Integer(kGraph, key("udGW2"), udGW2);
-    out.Integer(kGraph, key("udGW3"), udGW3);
+    const SectionWriter w{out, kGraph, suffix};
+    w.number("udGTop", udGTop);
+    w.number("udGBottom", udGBottom);
+    w.number("udGLeft", udGLeft);
+    w.number("udGRight", udGRight);
+    w.number("udGH", udGH);
+    w.number("udGV", udGV);
+    w.number("udGMH", udGMH);
+    w.number("udGMV", udGMV);
+    if (suffix.isEmpty()) w.truth("cbGAuto", cbGAuto);
+    w.colour("edtGColor", edtGColor);
+    w.truth("cbGCLine", cbGCLine);
+    w.number("udGW1", udGW1);
+    w.number("udGW2", udGW2);
+    w.number("udGW3", udGW3);
 }
 
 // The blank boxes of the recipient start ticked whatever was written.
@@ -147,17 +171,18 @@
 }
 
 void SoufuSection::Write(SettingsWriter& out) const {
-    out.Integer(kSoufu, "rgSYoushi", rgSYoushi);
-    out.Bool(kSoufu, "cbYMD", cbYMD);
-    out.String(kSoufu, "edtAtena1", edtAtena1);
-    out.String(kSoufu, "edtAtena2", edtAtena2);
-    out.Bool(kSoufu, "cbAtena", cbAtena);
-    out.String(kSoufu, "edtJuusho", edtJuusho);
-    out.String(kSoufu, "edtKaisha", edtKaisha);
-    out.String(kSoufu, "edtName", edtName);
-    out.String(kSoufu, "edtTel", edtTel);
-    out.Integer(kSoufu, "udOW1", udOW1);
-    out.Bool(kSoufu, "cbOTensen", cbOTensen);
+    const SectionWriter w{out, kSoufu};
+    w.number("rgSYoushi", rgSYoushi);
+    w.truth("cbYMD", cbYMD);
+    w.text("edtAtena1", edtAtena1);
+    w.text("edtAtena2", edtAtena2);
+    w.truth("cbAtena", cbAtena);
+    w.text("edtJuusho", edtJuusho);
+    w.text("edtKaisha", edtKaisha);
+    w.text("edtName", edtName);
+    w.text("edtTel", edtTel);
+    w.number("udOW1", udOW1);
+    w.truth("cbOTensen", cbOTensen);
 }
 
 void FaxSection::Read(const IniFile& ini) {
@@ -181,18 +206,19 @@
 
 // The keys match FaxSection::Read, except that edtFYMD and cbFAtena are never written.
 void FaxSection::Write(SettingsWriter& out) const {
-    out.Integer(kFax, "rgFYoushi", rgFYoushi);
-    out.Bool(kFax, "cbFYMD", cbFYMD);
-    out.String(kFax, "edtFAtena1", edtFAtena1);
-    out.String(kFax, "edtFAtena2", edtFAtena2);
-    out.String(kFax, "edtFKaisha", edtFKaisha);
-    out.String(kFax, "edtFName", edtFName);
-    out.String(kFax, "edtFFax", edtFFax);
-    out.String(kFax, "edtFTel", edtFTel);
-    out.Bool(kFax, "cbFKeisen", cbFKeisen);
-    out.String(kFax, "edtFColor", ColorToString(edtFColor));
-    out.Integer(kFax, "udFW1", udFW1);
-    out.Bool(kFax, "cbFTensen", cbFTensen);
+    const SectionWriter w{out, kFax};
+    w.number("rgFYoushi", rgFYoushi);
+    w.truth("cbFYMD", cbFYMD);
+    w.text("edtFAtena1", edtFAtena1);
+    w.text("edtFAtena2", edtFAtena2);
+    w.text("edtFKaisha", edtFKaisha);
+    w.text("edtFName", edtFName);
+    w.text("edtFFax", edtFFax);
+    w.text("edtFTel", edtFTel);
+    w.truth("cbFKeisen", cbFKeisen);
+    w.colour("edtFColor", edtFColor);
+    w.number("udFW1", udFW1);
+    w.truth("cbFTensen", cbFTensen);
 }
 
 }  // namespace korvane
